Modern pages always take their colours from the reader's system, light or dark. The Options menu offers no way to fix them, although the page builder can already make pages that are always light or always dark. Someone who publishes into a site with a light design gets a dark code block for some readers.

Add a Page Colours submenu to Options, after Page Style, with three choices: the reader's system, light and dark. The system stays the default, the choice is remembered between sessions, and the submenu is available only while the Modern style is chosen.

ChosenPageOptions is where the window turns its menu items into a PageOptions. It fills in numbering, firstNumber, style and rules, and it leaves colorScheme at its default, ColorScheme::Auto. The page builder accepts Light and Dark as well, but no item in the window leads to them. The capability exists on the conversion side, and only the menu, the stored setting and one assignment are missing.

Auto means that the page follows the reader's system: light normally, and dark when the reader prefers dark. That is a sensible default for a page of its own. It is a poor fit for a page that goes into a site with a fixed look, because the author cannot know which of the two a given reader sees.

The natural shape is another exclusive submenu beside Page Style, with one item per ColorScheme value. I put it right after Page Style because it refines that choice, and before Colouring Rules, which also concerns the editor. The comment above createPageOptions states the order of the menu, so it has to name the new submenu too.

The style and rules items are members of TMainForm, and following that pattern would mean new members for three more actions. I would rather keep this choice inside the one file that uses it. The items therefore live in a named QActionGroup that is a child of the window, and each item carries its ColorScheme in its data. Reading the choice is then a matter of finding the group and asking for its checked action, and no chain of isChecked tests is needed.

Looking the group up by name costs a search among the window's direct children. This happens once when settings are read, once when they are written, and once for each PageOptions that is built, so the cost does not matter. Qt::FindDirectChildrenOnly keeps the search from descending into the menus and the editor. Because the group is exclusive and the system item is checked as soon as it is made, checkedAction always has something to return after createPageOptions.

The setting needs stored words. I choose "System", "Light" and "Dark" and put them in one small table next to their schemes, so that reading and writing use the same spelling. The existing style setting is stored as a word and compared without regard to case, and the new one should behave alike. ColorSchemeNamed also turns names into schemes, but tying saved settings to it would make them depend on names meant for another purpose, and it offers no way back from a scheme to a word.

The value's name, "PageColours", goes into the same section as PageStyle. The other names come from SettingsKeys, while this one stands beside its table, since the reading and the writing of it both happen here. The existing values keep their names and words, so a settings store written before this feature still reads as it did, and the absent value simply gives the system's colours.

Take a store that holds "Modern" for the style and "dark" for PageColours. Today ReadPageOptions never asks for PageColours, and ChosenPageOptions returns PageStyle::Modern with ColorScheme::Auto. With the new code, the comparison ignores case and matches "Dark", the dark item becomes checked, and ChosenPageOptions returns PageStyle::Modern with ColorScheme::Dark. When the settings are stored again, the value is written as "Dark".

Take "Sepia" as a second value, perhaps typed into the store by hand. It matches none of the three words, so the scheme stays ColorScheme::Auto and the system item is checked. The next write stores "System". That is the same kind of fallback the style has, where anything other than "Modern" means Classic, and it avoids a state in which no item is checked.

The classic page is HTML 3.2 and does not use the scheme, so the submenu would mislead while Classic is chosen. I bind the enabled state of the submenu's action to the toggled signal of ActionOptionsPageStyleModern. The signal toggled is the right one because it also fires when setChecked changes the state from code, whereas triggered does not. Reading a stored "Modern" at start-up therefore enables the submenu without a further call, and choosing Classic, which unchecks Modern through the exclusive group, disables it.

When the submenu is made, Classic has just been checked, so toggled has nothing to report yet. The helper sets the first enabled state from modern->isChecked() before it connects the signal. This gives a disabled submenu at first, and it stays correct should the default style ever change.

Disabling the submenu does not clear the choice. Someone who picks Dark, switches to Classic for one page and then returns to Modern finds Dark still checked, and WritePageOptions stores it whichever style is active. ChosenPageOptions passes the scheme in every case, which is harmless for a classic page. I see no reason to reset it to Auto there, as that would only add a condition.

ChosenPageOptions already serves both Convert to HTML and Copy as HTML, so one assignment reaches both commands. The copied page is made in the inline style, whose style attributes cannot follow a reader's system, so a fixed Dark is useful there as well. CopySource probably hands the scheme on with the other options, and that is worth checking by hand with a copied passage. The letter G as the submenu's mnemonic is probably free in the Options menu, but that also needs a look.

A test should pin down that a fresh store gives ColorScheme::Auto with the system item checked, and that "Light" and "dark" each select their scheme. It should also pin down that an unknown word falls back to the system and is stored as "System". Another case should toggle the style and expect the submenu to be enabled with Modern and disabled with Classic, with the checked colour surviving the round trip. The results for numbering, first number, style and rules should be the same as before in all of these.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Options > Page Style, Colouring Rules and Number Lines From 1: how the
-// pages that Convert to HTML, View as webpage and Copy as HTML make look.
+// Options > Page Style, Page Colours, Colouring Rules and Number Lines From 1:
+// how the pages that Convert to HTML, View as webpage and Copy as HTML make
+// look.
 #include <QAction>
 #include <QActionGroup>
+#include <QLatin1String>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/mainform.h"
 #include "app/settings_keys.h"
@@ -24,10 +27,86 @@
     action->setStatusTip(status);
 }
 
+// The name the Page Colours choice is stored under, in the section of the other page options.
+constexpr QLatin1String PageColours("PageColours");
+
+// The group of the Page Colours items, a child of the window that is found by this name.
+constexpr QLatin1String SchemeGroupName("PageColoursGroup");
+
+// The word each scheme is stored as: the one table that reading and writing share.
+struct SchemeWord {
+    ColorScheme scheme;
+    QLatin1String word;
+};
+constexpr SchemeWord SchemeWords[] = {
+    {ColorScheme::Auto, QLatin1String("System")},
+    {ColorScheme::Light, QLatin1String("Light")},
+    {ColorScheme::Dark, QLatin1String("Dark")},
+};
+
+QString WordOf(ColorScheme scheme) {
+    for (const SchemeWord& known : SchemeWords)
+        if (known.scheme == scheme)
+            return known.word;
+    return SchemeWords[0].word;
+}
+
+QActionGroup* SchemeGroup(const QObject& window) {
+    return window.findChild<QActionGroup*>(SchemeGroupName, Qt::FindDirectChildrenOnly);
+}
+
+// The scheme of the checked item; the group is exclusive and starts with one checked.
+ColorScheme ChosenScheme(const QObject& window) {
+    return static_cast<ColorScheme>(SchemeGroup(window)->checkedAction()->data().toInt());
+}
+
+// Checks the item a stored word stands for, in any letter case; an unknown word means the
+// reader's system.
+void CheckScheme(const QObject& window, const QString& word) {
+    ColorScheme scheme = ColorScheme::Auto;
+    for (const SchemeWord& known : SchemeWords)
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            scheme = known.scheme;
+    const QList<QAction*> items = SchemeGroup(window)->actions();
+    for (QAction* item : items)
+        if (item->data().toInt() == static_cast<int>(scheme))
+            item->setChecked(true);
+}
+
+// Puts the Page Colours submenu into the options menu. The classic page has no scheme, so the
+// submenu is enabled only while modern, the Modern style's item, is checked.
+void CreatePageColours(QMenu* options, const QAction* modern, QObject* window) {
+    QMenu* menu = options->addMenu(TMainForm::tr("Pa&ge Colours"));
+    menu->setObjectName(QStringLiteral("MenuPageColours"));
+    auto* schemes = new QActionGroup(window);
+    schemes->setObjectName(SchemeGroupName);
+    const auto addItem = [&](ColorScheme scheme, const QString& name, const QString& caption, const QString& tip,
+                             const QString& status) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        SetTips(item, tip, status);
+        item->setCheckable(true);
+        item->setData(static_cast<int>(scheme));
+        schemes->addAction(item);
+        return item;
+    };
+    QAction* bySystem = addItem(ColorScheme::Auto, QStringLiteral("ActionOptionsPageColoursSystem"),
+                                TMainForm::tr("As the Reader's &System"), TMainForm::tr("As the Reader's System"),
+                                TMainForm::tr("Modern pages light, or dark for readers whose system prefers dark"));
+    addItem(ColorScheme::Light, QStringLiteral("ActionOptionsPageColoursLight"), TMainForm::tr("&Light"),
+            TMainForm::tr("Light"), TMainForm::tr("Modern pages always in the light colours"));
+    addItem(ColorScheme::Dark, QStringLiteral("ActionOptionsPageColoursDark"), TMainForm::tr("&Dark"),
+            TMainForm::tr("Dark"), TMainForm::tr("Modern pages always in the dark colours"));
+    bySystem->setChecked(true);
+    // toggled, unlike triggered, also tells of a style that setChecked chose.
+    menu->menuAction()->setEnabled(modern->isChecked());
+    QObject::connect(modern, &QAction::toggled, menu->menuAction(), &QAction::setEnabled);
+}
+
 }  // namespace
 
-// Builds the Number Lines From 1 item, then the Page Style submenu, and hands the Colouring Rules
-// submenu to createColouringRules, so the Options menu holds them in that order.
+// Builds the Number Lines From 1 item, then the Page Style and Page Colours submenus, and hands the
+// Colouring Rules submenu to createColouringRules, so the Options menu holds them in that order.
 void TMainForm::createPageOptions() {
     ActionOptionsNumberFromOne = new QAction(tr("Number Lines From &1"), this);
     ActionOptionsNumberFromOne->setObjectName(QStringLiteral("ActionOptionsNumberFromOne"));
@@ -54,6 +133,7 @@
     }
     // Classic holds only until ReadPageOptions applies the stored choice.
     ActionOptionsPageStyleClassic->setChecked(true);
+    CreatePageColours(MenuOptions, ActionOptionsPageStyleModern, this);
     createColouringRules();
 }
 
@@ -98,6 +178,8 @@
     const QString style = FSettings->ReadString(Settings, SettingsKeys::PageStyle, QStringLiteral("Classic"));
     const bool modern = style.compare(QStringLiteral("Modern"), Qt::CaseInsensitive) == 0;
     (modern ? ActionOptionsPageStyleModern : ActionOptionsPageStyleClassic)->setChecked(true);
+    // Read for either style: the choice is kept while Classic leaves its submenu disabled.
+    CheckScheme(*this, FSettings->ReadString(Settings, PageColours, WordOf(ColorScheme::Auto)));
     // Only a stored 1 checks the item, while 0, a missing key or any other number such as 2 leaves
     // the first line numbered 0.
     ActionOptionsNumberFromOne->setChecked(FSettings->ReadInteger(Settings, NumberFrom, 0) == 1);
@@ -127,6 +209,7 @@
     FSettings->WriteString(
         Settings, SettingsKeys::PageStyle,
         ActionOptionsPageStyleModern->isChecked() ? QStringLiteral("Modern") : QStringLiteral("Classic"));
+    FSettings->WriteString(Settings, PageColours, WordOf(ChosenScheme(*this)));
     // Stores only 1 or 0, matching the read's test for exactly 1.
     FSettings->WriteInteger(Settings, NumberFrom, ActionOptionsNumberFromOne->isChecked() ? 1 : 0);
     FSettings->WriteString(Settings, SettingsKeys::ColouringRules,
@@ -141,6 +224,8 @@
     options.numbering = ActionOptionsLineNumbering->isChecked();
     options.firstNumber = ActionOptionsNumberFromOne->isChecked() ? 1 : 0;
     options.style = ActionOptionsPageStyleModern->isChecked() ? PageStyle::Modern : PageStyle::Classic;
+    // Passed on for either style; the classic page makes no use of it.
+    options.colorScheme = ChosenScheme(*this);
     // An explicit rules choice wins, while with As the Page Style checked the rules come from
     // DefaultRules for the checked style, so a Modern page gives DefaultRules(PageStyle::Modern).
     options.rules = ActionOptionsRulesClassic->isChecked()  ? ColouringRules::Classic
